When the left and right indicator switches are both on and the hazard is off, Update touches neither lamp, so they stay frozen at whatever they last showed. Both lamps should pulse together then, so that the lights always reflect the switches.

Update chooses what to show with four separate conditions. The right-only block requires lefton to be false, the left-only block requires righton to be false, the hazard block requires bothOn, and the last block requires all three switches to be off. With righton and lefton both true and bothOn false, none of them holds. The computed brightness p is then unused and both lamps keep the material and emission from an earlier frame.

LeftSignal and RightSignal clear each other's switch, so button presses alone do not lead there. However, righton and lefton are public members, and described fields can be written by name from the console, which bypasses those methods. Suppose righton is on at time 0.25, so the right lamp has emission 0.5 and the left lamp is off, and then lefton is set to true directly. At time 0.5 the pulse is 1, but under the present conditions the right lamp still glows at 0.5 and the left lamp stays dark. Under the new conditions both lamps pulse at 1.

I treat two side switches that are on as a request for both lamps, because each switch then lights its own lamp. Letting the most recent switch win would need a record of which one was written last, and Update has only the booleans. Clearing one of them inside Update would silently undo a value that someone has just set. I also turn the conditions into a single if/else chain that ends in a plain else, so every combination of the three switches reaches exactly one branch.

The hazard has to move to the front of the chain, because it wins today by running last, and its comment has to say so. A side that is on beneath the hazard still ends the frame with both lamps pulsing, and the single-side and all-off cases give the same result as now. A test should set both side switches directly, advance the time and check that both lamps follow the pulse, then clear one switch and check that its lamp goes dark at the next Update.

@@ -2,6 +2,8 @@
  * Keeps three switches for the indicators and sets both lamps from them on every Update. The
  * signal methods only change the switches, so a press shows at the next Update. LeftSignal and
  * RightSignal clear each other's switch, and BothOn clears both when it turns the hazard on.
+ * The switches can also be written directly, which may leave both sides on: both lamps then
+ * pulse, as for the hazard.
  */
 #include "vehicle/CarLights.h"
 
@@ -22,20 +24,17 @@
 void CarLights::Update() {
     // One brightness serves both lamps, which keeps the hazard in step.
     const float p = pulse(Time::time);
-    if (righton && !lefton) {
+    // Hazard comes first, so it wins over a side that is still switched on underneath.
+    if (bothOn || (righton && lefton)) {
+        showPulsing(turnSignalRight, p);
+        showPulsing(turnSignalLeft, p);
+    } else if (righton) {
         showOff(turnSignalLeft);
         showPulsing(turnSignalRight, p);
-    }
-    if (lefton && !righton) {
+    } else if (lefton) {
         showPulsing(turnSignalLeft, p);
         showOff(turnSignalRight);
-    }
-    // Hazard comes last, so it wins over a side that is still switched on underneath.
-    if (bothOn) {
-        showPulsing(turnSignalRight, p);
-        showPulsing(turnSignalLeft, p);
-    }
-    if (!righton && !lefton && !bothOn) {
+    } else {
         showOff(turnSignalLeft);
         showOff(turnSignalRight);
     }
